The terrain ramp test spells out its slope and its height formula separately for the stored samples, the expected normal and the height check, and its opening comment gives a formula that ignores the origin. Describe the ramp once, so these cannot drift apart, while checking the same values.

The terrain test builds a ramp and then checks the mesh against it, but the ramp has no single definition. The factor 0.5 is a literal in the sample loop, in `expectedNormal` and in the height check. The height formula also exists in two forms: `0.5f * (field.cellSize * c)` when the samples are stored, and `0.5f * (v.position.x - field.origin.x)` when the vertices are checked. Anyone who changes the steepness has to find all three literals. The opening comment is also wrong, because it says height = 0.5 × x although the origin is at x = -4. By that formula the first column would have height -2, while the loop stores 0.

I name the factor `slope` and add a local lambda, `rampHeight`, which takes a world x and returns the height there. The loop passes it the world x of the column, and the check passes it the x of the vertex. Naming only the factor would be a smaller step, but the formula would still be written twice in different forms. The ramp matters only to this test, so I keep both names local instead of adding a helper at file level.

The numbers must not move. For column 3 the present loop computes 0.5 × 6 = 3. With the lambda, x is -4 + 6 = 2, and 0.5 × (2 + 4) is again 3. Column 0 gives 0 both ways. These values are small and exactly representable as floats, so going through the origin adds no rounding. The expected normal is still the normalized (-0.5, 1, 0), and the tolerances stay at 1e-5.

One risk is that a shared formula can hide a mistake in itself, since the samples and the expected heights would then be wrong together. The normal check limits this, because it uses `slope` directly and would fail if the lambda climbed at another rate. The height check also still compares the y of each vertex with its own x, so terrain placed at the wrong x offset fails as it does today. The comments need to follow the new names, and the opening one should state that the height is 0 at the first column.

@@ -84,29 +84,31 @@
 }
 
 TEST(Primitives, TerrainFollowsItsHeightsAndItsNormalsLeanDownhill) {
-  // A ramp rising along +x: height = 0.5 × x.
+  // A ramp rising along +x, with height 0 at the first column.
+  const float slope = 0.5f;  // units of height per unit of x
   HeightField field;
   field.columns = 5;
   field.rows = 4;
   field.cellSize = 2.0f;
   field.origin = {-4.0f, 0.0f, 0.0f};
-  // Heights are stored row by row with the column changing fastest. Each column adds 0.5 × 2 = 1
-  // unit of height.
+  const auto rampHeight = [&](float x) { return slope * (x - field.origin.x); };
+  // Heights are stored row by row with the column changing fastest. Each column adds
+  // slope × cellSize = 1 unit of height.
   for (int r = 0; r < field.rows; ++r) {
     for (int c = 0; c < field.columns; ++c)
-      field.heights.push_back(0.5f * (field.cellSize * c));
+      field.heights.push_back(rampHeight(field.origin.x + field.cellSize * c));
   }
   const MeshData mesh = makeTerrain(field);
   ASSERT_TRUE(mesh.valid());
   EXPECT_EQ(mesh.vertices.size(), 20u);
   // 5 × 4 samples enclose 4 × 3 cells of two triangles each.
   EXPECT_EQ(mesh.triangleCount(), 4u * 3u * 2u);
-  // A surface that climbs 0.5 per unit of x has the normal (-0.5, 1, 0) before scaling. Border
-  // vertices are held to it as well.
-  const glm::vec3 expectedNormal = glm::normalize(glm::vec3(-0.5f, 1.0f, 0.0f));
+  // A surface that climbs by slope per unit of x has the normal (-slope, 1, 0) before scaling.
+  // Border vertices are held to it as well.
+  const glm::vec3 expectedNormal = glm::normalize(glm::vec3(-slope, 1.0f, 0.0f));
   for (const Vertex& v : mesh.vertices) {
     // x starts at -4, where the height is 0, and ends at 4, where it is 4.
-    EXPECT_NEAR(v.position.y, 0.5f * (v.position.x - field.origin.x), 1e-5f);
+    EXPECT_NEAR(v.position.y, rampHeight(v.position.x), 1e-5f);
     EXPECT_NEAR(glm::dot(v.normal, expectedNormal), 1.0f, 1e-5f);
   }
 }
